The update.ini writer tests are weaker than they look. The layout case for an already current file starts from the literal marks instead of the build's values. The tests for files that must be left alone mostly compare bytes, so a rewrite with identical content passes. Nothing covers an unreadable file or other files in the run directory. Please make those checks strict about time, permissions and directory contents. Also cover more layouts: Windows and mixed line endings, a missing final line break, repeated or reordered keys, commented-out keys, and similar names outside our entries.

The clearest defect is in the layout test. It passes the case's `before` text to `writeFile` as it stands and calls `expand` only on `after`. The comment on `LayoutCase` says the same: the marks in `after` are filled in. The `AlreadyCurrent` case nevertheless has `{A}` and `{V}` in its `before` text.

With the present lines, that case writes a file whose address is the three characters `{A}` and whose version is `{V}`. The first start then has to replace both values, so this is one more replacement case and not the current file its name promises. Once `before` goes through `expand` as well, the file starts with `lumora::config::kUpdateAddress` and `lumora::config::kVersion`, and the first start has nothing to change. The expected bytes are identical in both situations, which is why the mistake never shows.

I prefer expanding `before` to removing the marks from that case, because the real values are only known through the build configuration. The other `before` texts contain no marks, so `expand` returns them as they are. The null check stays in front of the call, so the case without a file still never builds a string from a null pointer. The comment on `LayoutCase` has to change along with this.

The second weakness is what "left alone" means in these tests. For the zero byte and lone bracket files, and for the read-only file, the only check is that `readFile` returns the same text. A writer that replaced the file with an identical copy would pass, and so would one that left a temporary file beside it. The header promises that a read-only file, an unreadable one and an unwritable run directory are left alone, and equal bytes are a weak reading of that promise.

The test for a current file already has the right idea. It sets the file's time to the file clock's epoch and expects that time to survive the call. I want the same evidence wherever nothing should be written, without copying the setup into each test. So I record the state of the whole directory: for each name, the bytes, the permission bits and whether the time is still the epoch.

A map from file name to a tuple does this with little code. Both types already compare with `==`, and GoogleTest prints them, so a failure shows which part differs. I store the time as a bool because a raw `file_time_type` is hard to read in a failure message. That choice has a trap: if setting the time had no effect, the flag would be false before and after, and the comparison would prove nothing. The function that ages the files therefore checks that the epoch really took hold.

Take the lone bracket file, `[\n[更新]\n地址=old\n`, and imagine a writer that writes those same bytes back. Under the present lines the comparison sees equal text and passes. Under the new lines the recorded entry has true for the time, the entry after the call has false, and the test fails. The real writer should pass, since a file it cannot use gives it no reason to write.

The same record sharpens the layout test. After the first start I age the file, run the other nine starts and compare the directory state. The existing byte comparisons stay, so a key added at every start is still caught, and a needless rewrite is now caught too. I expect this to hold for every layout, because after one start both values are current and the bytes are already required to stay the same through ten starts.

The unreadable file has no test of its own here, although the header names it. I give it mode 0200, so write permission remains and only the failed read can stop the writer. Root can read such a file regardless of its mode, so the test first tries to open it and skips if that succeeds. This follows the way the unwritable directory test skips where permissions cannot be enforced. `readFile` returns an empty string for an unreadable file, so after the state comparison I restore read permission and compare the real text.

Other files in the run directory deserve a check as well. I place a `settings.ini` with the same section and keys beside `update.ini`, together with a plain text file. I record those two before `update.ini` exists, and after the start I take `update.ini` out of the new state and compare the rest. The test also reads the address back through `readUpdateSettings`, so it cannot pass merely because the writer did nothing.

For new layouts I stay close to behaviour that the contract or a neighbouring case already settles. With Windows line endings, a missing key or a missing section has to arrive with `\r\n`, just as the existing case with lone carriage returns expects a lone `\r`. If a file mixes line endings, or if our section ends without a line break, only the values may change. A version placed before the address keeps its position, and a repeated version is filled in twice.

The remaining layouts guard against matching too loosely. A commented-out `; 地址=mine` stays, and a real address goes in after the version. Keys such as `地址备用`, keys in front of the first section, and a section called `更新设置` must keep their values. An old value that itself contains an equals sign has to be replaced completely. I leave out a file that lacks both a key and its final line break, because whether the inserted line should end with a break is not something I can derive from the contract.

The permission test has its own `stat` call and mask. The directory state needs the same value, so I move that into one helper and let the test use it. The expectation of 0600 is unchanged. In the unwritable directory test the state comparison replaces the file count: it covers the names the count stood for, and also the mode and time. The explicit byte check stays. I take the record before the directory becomes unwritable, so the preparation does not depend on what is still allowed afterwards.

All of this concerns the tests alone, and the writer should need no change. The points still to be confirmed by running them are the layouts that combine existing rules, such as a missing section in a file with Windows line endings. If one of them fails, the contract in the header decides whether the writer or my expectation is wrong. The comment at the top of the file also has to say that mode, time and directory contents now count where nothing may be touched.

@@ -3,7 +3,8 @@
  * directory's update.ini while leaving the user's other text byte for byte as it was. Most tests
  * prepare a fresh directory, write a file, call the writer and compare the bytes; some also read
  * the result through readUpdateSettings, because the updater has to find the same values. The
- * later tests cover files and directories the writer must leave untouched.
+ * later tests cover files and directories the writer must leave untouched; there the permissions,
+ * the time and the names in the directory count as well as the bytes.
  */
 #include "app/UpdateSettingsWriter.h"
 
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using lumora::app::writeUpdateSettings;
@@ -30,6 +33,45 @@
 fs::path freshDir(const std::string& name)
 {
     return lumora::test::freshDirectory(LUMORA_TEST_TMP, name);
+}
+
+unsigned modeOf(const fs::path& file)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    // The mask drops the file type bits from st_mode and keeps the permission bits with setuid,
+    // setgid and sticky.
+    return info.st_mode & 07777;
+}
+
+// Every file of a directory by name, with its bytes, its mode and whether it still has the time
+// that ageFiles gave it.
+using DirectoryState = std::map<std::string, std::tuple<std::string, unsigned, bool>>;
+
+DirectoryState stateOf(const fs::path& dir)
+{
+    DirectoryState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        state[file.filename().string()] = std::make_tuple(
+            readFile(file), modeOf(file), fs::last_write_time(file) == fs::file_time_type());
+    }
+    return state;
+}
+
+// Sets the time of each file to the file clock's epoch, a value that a write during the test would
+// replace, and returns the state. An equal state later therefore means that no file was rewritten,
+// even with the same bytes, and that none was added or taken away.
+DirectoryState ageFiles(const fs::path& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        fs::last_write_time(entry.path(), fs::file_time_type());
+        // Without this, a time that did not take hold would make later comparisons say nothing.
+        EXPECT_EQ(fs::last_write_time(entry.path()), fs::file_time_type()) << entry.path();
+    }
+    return stateOf(dir);
 }
 
 // The text with {A} and {V} standing for the values the build writes.
@@ -46,8 +88,8 @@
     return text;
 }
 
-// A file before the start and the exact bytes expected after it; {A} and {V} in after are filled
-// in by expand.
+// A file before the start and the exact bytes expected after it; {A} and {V} are filled in by
+// expand in both, so a case can also start from the current values.
 struct LayoutCase
 {
     const char* name;
@@ -72,13 +114,16 @@
 {
     const fs::path dir = freshDir(GetParam().name);
     if (GetParam().before)
-        writeFile(dir / "update.ini", GetParam().before);
+        writeFile(dir / "update.ini", expand(GetParam().before));
 
     writeUpdateSettings(dir);
     EXPECT_EQ(readFile(dir / "update.ini"), expand(GetParam().after)) << "after one start";
+    // The first start made the values current, so the others have no reason to write at all.
+    const DirectoryState afterOneStart = ageFiles(dir);
     for (int start = 2; start <= 10; ++start)
         writeUpdateSettings(dir);
     EXPECT_EQ(readFile(dir / "update.ini"), expand(GetParam().after)) << "after ten starts";
+    EXPECT_EQ(stateOf(dir), afterOneStart) << "a later start wrote again";
 
     // Reads the file back with the updater's own reader, so a layout that looks right but parses
     // differently is caught.
@@ -119,6 +164,27 @@
      "[更新]\r地址={A}\r版本号={V}\r[其他]\r"},
     {"BracketWithoutItsEnd", "[更新]\n地址=old\n[其他\n版本号=别处\n",
      "[更新]\n地址={A}\n版本号={V}\n[其他\n版本号=别处\n"},
+    {"WindowsLineEndingsWithAMissingKey", "[更新]\r\n地址=old\r\n\r\n[其他]\r\n键=值\r\n",
+     "[更新]\r\n地址={A}\r\n版本号={V}\r\n\r\n[其他]\r\n键=值\r\n"},
+    {"WindowsLineEndingsWithoutTheSection", "[其他]\r\n键=值",
+     "[其他]\r\n键=值\r\n[更新]\r\n地址={A}\r\n版本号={V}\r\n"},
+    {"MixedLineEndingsStay", "[更新]\r\n地址=old\n版本号=0.9\r\n",
+     "[更新]\r\n地址={A}\n版本号={V}\r\n"},
+    {"NoFinalLineBreakInOurSection", "[更新]\n地址=old\n版本号=0.9",
+     "[更新]\n地址={A}\n版本号={V}"},
+    {"VersionBeforeAddress", "[更新]\n版本号=0.9\n地址=old\n", "[更新]\n版本号={V}\n地址={A}\n"},
+    {"VersionTwiceBothCurrent", "[更新]\n地址=old\n版本号=0.8\n版本号=0.9\n",
+     "[更新]\n地址={A}\n版本号={V}\n版本号={V}\n"},
+    {"EqualsSignInTheOldValue", "[更新]\n地址=old?a=b\n版本号=0.9\n",
+     "[更新]\n地址={A}\n版本号={V}\n"},
+    {"CommentedOutKeyStays", "[更新]\n; 地址=mine\n版本号=0.9\n",
+     "[更新]\n; 地址=mine\n版本号={V}\n地址={A}\n"},
+    {"LongerKeyNamesStay", "[更新]\n地址备用=spare\n地址=old\n旧版本号=0.1\n版本号=0.9\n",
+     "[更新]\n地址备用=spare\n地址={A}\n旧版本号=0.1\n版本号={V}\n"},
+    {"KeysBeforeTheFirstSectionStay", "地址=别处\n[更新]\n地址=old\n版本号=0.9\n",
+     "地址=别处\n[更新]\n地址={A}\n版本号={V}\n"},
+    {"LongerSectionNameStays", "[更新设置]\n地址=别处\n版本号=1\n[更新]\n地址=old\n版本号=0.9\n",
+     "[更新设置]\n地址=别处\n版本号=1\n[更新]\n地址={A}\n版本号={V}\n"},
     {"AlreadyCurrent", "[更新]\n地址={A}\n版本号={V}\n\n", "[更新]\n地址={A}\n版本号={V}\n\n"},
 };
 
@@ -129,12 +195,27 @@
 {
     const fs::path dir = freshDir("current");
     writeFile(dir / "update.ini", expand("[更新]\n地址={A}\n版本号={V}\n"));
-    // Sets the time to the file clock's epoch, a value that a write during the test would replace;
-    // equal times below therefore mean the file was not rewritten, even with the same bytes.
-    fs::last_write_time(dir / "update.ini", fs::file_time_type());
-
-    writeUpdateSettings(dir);
-    EXPECT_EQ(fs::last_write_time(dir / "update.ini"), fs::file_time_type());
+    const DirectoryState before = ageFiles(dir);
+
+    writeUpdateSettings(dir);
+    EXPECT_EQ(stateOf(dir), before);
+}
+
+TEST(UpdateSettingsWriter, OtherFilesInTheRunDirectoryStay)
+{
+    const fs::path dir = freshDir("neighbours");
+    // The same section and keys as in update.ini, so a writer that went by them alone and not by
+    // the file's name would show up.
+    writeFile(dir / "settings.ini", "[更新]\n地址=old\n版本号=0.9\n");
+    writeFile(dir / "notes.txt", "用户的笔记\n");
+    const DirectoryState before = ageFiles(dir);
+    writeFile(dir / "update.ini", "[更新]\n地址=old\n版本号=0.9\n");
+
+    writeUpdateSettings(dir);
+    DirectoryState after = stateOf(dir);
+    EXPECT_EQ(after.erase("update.ini"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(lumora::update::readUpdateSettings(dir).address, lumora::config::kUpdateAddress);
 }
 
 TEST(UpdateSettingsWriter, FileTheUpdaterCannotReadOurValuesFromIsLeftAlone)
@@ -149,9 +230,11 @@
     for (const auto& [name, text] : cases) {
         const fs::path dir = freshDir(std::string("left-alone-") + name);
         writeFile(dir / "update.ini", text);
+        const DirectoryState before = ageFiles(dir);
 
         writeUpdateSettings(dir);
         EXPECT_EQ(readFile(dir / "update.ini"), text) << name;
+        EXPECT_EQ(stateOf(dir), before) << name;
     }
 }
 
@@ -164,13 +247,7 @@
     ASSERT_EQ(::chmod((dir / "update.ini").c_str(), 0600), 0);
 
     writeUpdateSettings(dir);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat((dir / "update.ini").c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and keeps the permission bits with setuid,
-    // setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(dir / "update.ini"), 0600u);
     EXPECT_EQ(lumora::update::readUpdateSettings(dir).address, lumora::config::kUpdateAddress);
 }
 
@@ -182,9 +259,31 @@
     const std::string mine = "[更新]\n地址=http://mine/\n版本号=0.9\n";
     writeFile(dir / "update.ini", mine);
     ASSERT_EQ(::chmod((dir / "update.ini").c_str(), 0444), 0);
+    const DirectoryState before = ageFiles(dir);
 
     writeUpdateSettings(dir);
     EXPECT_EQ(readFile(dir / "update.ini"), mine);
+    EXPECT_EQ(stateOf(dir), before);
+}
+
+TEST(UpdateSettingsWriter, UnreadableFileIsLeftAlone)
+{
+    const fs::path dir = freshDir("unreadable");
+    const fs::path file = dir / "update.ini";
+    const std::string mine = "; 用户的注释\n[更新]\n地址=old\n";
+    writeFile(file, mine);
+    // Write permission stays, so only the failed read can keep the writer from the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    // Root can read the file whatever its mode.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "cannot make a file unreadable here";
+    const DirectoryState before = ageFiles(dir);
+
+    writeUpdateSettings(dir);
+    EXPECT_EQ(stateOf(dir), before);
+    // The state holds no bytes of an unreadable file, so they are compared once it can be read.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(file), mine);
 }
 
 TEST(UpdateSettingsWriter, UnwritableRunDirectoryIsIgnored)
@@ -194,6 +293,7 @@
         const fs::path dir = freshDir(withFile ? "unwritable-with-file" : "unwritable");
         if (withFile)
             writeFile(dir / "update.ini", "[更新]\n地址=old\n");
+        const DirectoryState before = ageFiles(dir);
         // Declared inside the loop so that its effect is tied to one round. Where permissions
         // cannot be enforced, ok() is false and the whole test is skipped.
         const lumora::test::UnwritableDirectory readOnly(dir);
@@ -202,9 +302,8 @@
 
         writeUpdateSettings(dir);
         EXPECT_EQ(readFile(dir / "update.ini"), withFile ? "[更新]\n地址=old\n" : "");
-        // The count also shows that no temporary file was left behind by the failed attempt.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-                  withFile ? 1 : 0);
+        // The names in the state also show that the failed attempt left no temporary file behind.
+        EXPECT_EQ(stateOf(dir), before);
     }
 }
 
